The extended status loop test says that unticking the loop box stops the loop without a further read, but it cannot notice a read that the untick itself makes, because the questions are counted too late. Pausing and resuming by the host, and the loop of a restored ticked box, are judged by the timer's state or the loading read alone. The tests should show from the questions the printer receives that the loop stops, waits and goes on when it should. This includes a single read without the box and the time after a failed tick. The existing checks should stay.

The weak spot is the part of the loop test that unticks the box. Its comment promises that unticking stops the loop without a further read, yet `asked` is taken from `StatusBytes().size()` only after `setChecked(false)` has returned. A read made by the untick runs synchronously inside that call, so it is already part of the baseline when the baseline is recorded. The comparison after the pause can then only catch a late tick, not the read that the comment rules out.

Suppose the printer has received 2 questions and a faulty view asks once more while it is being unticked. Under the present lines `asked` becomes 3, the pause adds nothing, and the comparison of 3 with 3 passes. With the count taken before the untick the baseline is 2, the printer ends at 3, and the check fails as it should. A correct view gives 2 and 2, so the check still passes for the behaviour that the view's own header describes, where an unticked box merely stops the timer.

The host part of the same test has a related gap. While the view is disabled, the test looks at `RefreshTimer->isActive()` and at whether the box is enabled, but it does not look at the printer. After enabling, it again looks only at the timer. If the count is 1 before the pause and the timer runs again but its ticks are dropped for good, the present checks pass although the loop is dead. I want the count to stay at 1 while the view is disabled and then to rise above 1 once the view is enabled.

For that I take `beforePause` ahead of `SetActionsEnabled(false)`, let events run, and compare. After `SetActionsEnabled(true)` I wait with `AppTest::WaitFor` until the count exceeds `beforePause`. Waiting on a condition is better here than a fixed pause followed by a comparison, because it ends as soon as the question arrives and does not depend on how many ticks fit into a given time on a slow machine. I make it an `ASSERT_TRUE`, since the untick step says little if the loop has not resumed.

Counting right before a step is safe from races. No events run between taking the count and calling the view, so a timer tick cannot slip in between. The emulator works on its own thread, but a completed read means that the printer has already received and answered the question, so the number is settled when the test reads it. The same reasoning covers the last call of `SetActionsEnabled(true)` with the box unticked: I compare with `beforeUntick` once more, so enabling the view must not ask anything either.

The pause itself, a `WaitFor` with a condition that is never met, stands in two tests already and is now needed in two more places. I give it a name, `LetRefreshIntervalsPass`, and keep its length of three refresh intervals. A free function is enough, as it needs nothing from the fixture. Turning the `StatusReadsTest` alias into a derived fixture class would also work, but it would change more than this purpose asks for.

In the test of the failing tick, the pause is followed only by the checks that `Errors` holds one entry and that no action is running. A loop that went on but swallowed its later failures would still show one error. I record the count once the box is seen unticked and expect it to be unchanged after the pause. The failed tick has already sent its question by then, because it gives up only after waiting for an answer. The check on the single error stays next to the new one, so a failure reported twice is still caught.

The single read without the loop box compares the received bytes with `"\x1A"` right after the click. At that moment a second question could not have been sent by a timer, so the comparison says nothing about repetition. Running the pause first makes the same comparison cover it: one byte after the click and still one byte three intervals later.

For a restored ticked box the present check is `before + 1`, which proves the read on loading but not that the loop follows. I keep that check where it is, directly after the load and before any events run, because a later position would let ticks spoil the exact number. After the existing checks on the count I expect the timer to be active and wait for a count above `before + 1`. The view starts its timer after a read with the box ticked, so this holds for the program as it stands.

The cost is time. `RefreshIntervalMs` is 250, so each pause takes 750 ms, and two pauses are new, which makes about 1.5 seconds, plus roughly one interval for each of the two waits for a tick. I accept that, because without running events a silent loop cannot be told from one that has not ticked yet. Nothing in the views has to change, and each existing expectation in these places remains.

@@ -40,6 +40,13 @@
 // of a full read.
 const QStringList EnqFiscal = { U("ENQ — status drukarki:"), "  Drukarka fiskalna: TAK",
     "  Ostatni rozkaz wykonany poprawnie: TAK", "  Paragon otwarty: NIE", "  Ostatni paragon poprawny: NIE" };
+
+// Keeps events running for three refresh intervals. The condition is never met, so the whole time
+// passes, and a loop that is still alive gets the chance to tick and to ask the printer again.
+void LetRefreshIntervalsPass()
+{
+    AppTest::WaitFor([] { return false; }, 3 * TExtendedStatusView::RefreshIntervalMs);
+}
 
 using StatusReadsTest = StatusViewTest;
 
@@ -145,6 +152,8 @@
     EXPECT_EQ(lines.filter(": TAK").size(), 1);
     EXPECT_TRUE(view->ButtonCopy->isEnabled());
     EXPECT_FALSE(view->RefreshTimer->isActive());
+    // Compared after the pause: right after the click a repeated question could not have come yet.
+    LetRefreshIntervalsPass();
     EXPECT_EQ(StatusBytes(), "\x1A");
 
     // No "@s": one line, no failure.
@@ -176,9 +185,11 @@
     Model.SetSilent(100);
     ASSERT_TRUE(AppTest::WaitFor([&] { return !view->InLoopCheck->isChecked(); }));
     EXPECT_FALSE(view->RefreshTimer->isActive());
-    // The condition is never met, so this is a pause of three intervals that keeps events running.
-    // A timer still alive would add a second error here.
-    AppTest::WaitFor([] { return false; }, 3 * TExtendedStatusView::RefreshIntervalMs);
+    // The question of the failed tick is in this count already. A loop still alive would ask again
+    // during the pause, and would add a second error unless it hid the failure.
+    const qsizetype asked = StatusBytes().size();
+    LetRefreshIntervalsPass();
+    EXPECT_EQ(StatusBytes().size(), asked);
     EXPECT_EQ(Errors.size(), 1) << Errors.join('\n').toStdString();
     EXPECT_FALSE(Operations::Views::Busy::IsBusy());
 }
@@ -191,23 +202,30 @@
     view->InLoopCheck->setChecked(true);
     ASSERT_TRUE(view->RefreshTimer->isActive());
 
-    // Another action runs: the host disables the view and the loop waits.
+    // Another action runs: the host disables the view and the loop waits. The printer must get no
+    // question in that time, neither from the disabling itself nor from a tick.
+    const qsizetype beforePause = StatusBytes().size();
     view->SetActionsEnabled(false);
     EXPECT_FALSE(view->RefreshTimer->isActive());
     EXPECT_FALSE(view->InLoopCheck->isEnabled());
+    LetRefreshIntervalsPass();
+    EXPECT_EQ(StatusBytes().size(), beforePause);
+    // An active timer alone does not prove that the loop goes on, so a question has to follow.
     view->SetActionsEnabled(true);
     EXPECT_TRUE(view->RefreshTimer->isActive());
-
-    // Unticking stops the loop without a further read.
+    ASSERT_TRUE(AppTest::WaitFor([&] { return StatusBytes().size() > beforePause; }));
+
+    // Unticking stops the loop without a further read. The count is taken before unticking, so a
+    // read caused by the untick itself shows up after the pause just as a late tick does.
+    const qsizetype beforeUntick = StatusBytes().size();
     view->InLoopCheck->setChecked(false);
-    // Taken after unticking, so a read caused by the untick itself would be counted here, and a
-    // late tick shows up after the pause.
-    const qsizetype asked = StatusBytes().size();
-    EXPECT_FALSE(view->RefreshTimer->isActive());
-    AppTest::WaitFor([] { return false; }, 3 * TExtendedStatusView::RefreshIntervalMs);
-    EXPECT_EQ(StatusBytes().size(), asked);
+    EXPECT_FALSE(view->RefreshTimer->isActive());
+    LetRefreshIntervalsPass();
+    EXPECT_EQ(StatusBytes().size(), beforeUntick);
+    // With the box unticked, enabling the view neither starts the loop nor asks anything.
     view->SetActionsEnabled(true);
     EXPECT_FALSE(view->RefreshTimer->isActive());
+    EXPECT_EQ(StatusBytes().size(), beforeUntick);
 
     // A stored ticked box reads once when the state is loaded.
     view->InLoopCheck->setChecked(true);
@@ -219,6 +237,9 @@
     auto again = Make<TExtendedStatusView>(122);
     EXPECT_TRUE(again->InLoopCheck->isChecked());
     EXPECT_EQ(StatusBytes().size(), before + 1);
+    // The restored box starts the loop as well, so ticks follow the read made while loading.
+    EXPECT_TRUE(again->RefreshTimer->isActive());
+    EXPECT_TRUE(AppTest::WaitFor([&] { return StatusBytes().size() > before + 1; }));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
